When an icon lacks a size and the nearest size with data is smaller, `get_image` gives a blocky picture. For example, 16 pixels enlarged to 64 becomes a grid of 4 by 4 squares with staircase edges. Enlarged icons should look smooth instead, with gradual transitions between neighbouring source pixels, in colour and in transparency. Transparent pixels must still not darken the edges, and the outer border must not fade. Icons that are scaled down from a larger size should keep the pixels they have today. This matters for icons supplied only in small sizes.

`resample_square_rgba` uses one method for both directions: every target pixel averages the source area it covers. That is a good method for shrinking, where a target pixel covers more than one source pixel in each direction. When enlarging, a target pixel covers less than one source pixel in each direction, so it often falls entirely inside a single source pixel and simply copies it. The result is a picture made of visible squares.

The case is reachable by ordinary use. The search in `get_image` picks the size whose index is nearest and prefers the larger one only on a tie, so an icon supplied only at 16 pixels is enlarged for every other size. The factors are then 1.5, 2, 3 and 4, and the blocks are most obvious at 3 and 4.

A concrete input shows it. I take a source of 16 pixels a side where column 0 is opaque red and column 1 is fully transparent in every row, and ask for 64. The scale is 0.25. Target column 3 covers source 0.75 to 1.0, so its alpha is 255, and target column 4 covers 1.0 to 1.25, so its alpha is 0. The edge is a hard step, and a slanted edge in the source becomes a staircase with steps four pixels wide.

For enlargement I want linear interpolation between pixel centres. The centre of a target pixel, measured so that source centres fall on whole numbers, is `(target + 0.5) * scale - 0.5`. The two source pixels on either side take part according to how near they are. For target column 3 this gives 0.375, so source column 0 has a share of 0.625 and column 1 has 0.375, and the alpha becomes 159. Column 4 has its centre at 0.625 and gets alpha 96. Columns 2 to 5 therefore run 223, 159, 96, 32 instead of 255, 255, 0, 0.

I considered simply switching the whole function to interpolation, but that would harm shrinking. Going from 64 to 16, two neighbouring source pixels per axis would be used out of the four that each target pixel covers, and thin lines could vanish. Averaging has to stay for that direction. I also considered choosing a larger source even when a smaller one is nearer, but the class promises the nearest size, and an icon with only a small picture would gain nothing from it.

The two methods differ only in which source pixels take part along one axis and with what share. The alpha-weighted summing that follows is the same for both. So I separate the axis computation into an `AxisSpan`, which holds the first source pixel and the shares from there on, and let `make_axis_spans` choose between a covered span and a blended span. A second complete resampling function would duplicate the colour weighting, which is the part most easily broken by a later change to only one copy. Since the pictures are square, one list of spans serves both rows and columns.

Shrinking has to give the same pixels as before, so `make_covered_span` keeps the present bounds and the same `min` and `max` expressions, and the row share is still multiplied by the column share. From 32 to 24, target column 1 still covers 1.333 to 2.667 and takes source columns 1 and 2 with 0.667 each. If those columns are opaque with red values 90 and 30, the target is 60 under the present lines and under the new ones.

The borders need care. The first target centres lie before the centre of source pixel 0: from 16 to 64, target column 0 gives -0.375. I clamp the centre to the range from 0 to `from - 1`, so those columns take the border pixel alone with a share of 1. Treating the outside as transparent would fade the border of an icon that fills its square. The clamp also settles the upper bound: when the centre is exactly on the last pixel, the second share is zero and is left out, so no index reaches past the source row or column.

Colour weighting by alpha matters more here, because interpolation mixes pixels across an edge more often. The existing sums already handle it. In the red example, column 3 has alpha 159, but its colour is still pure red, because the transparent neighbour contributes nothing to the colour sums. Where both neighbours are transparent, `sum[3]` is 0 and the colour stays 0 as today.

The division by `area` also remains correct. For a blended span the shares on each axis add up to 1, so the total over both axes is 1 apart from rounding, and a picture of one uniform colour and alpha remains uniform after `std::lround`. Equal sizes would go through the covered span with a scale of 1 and copy each pixel, although `get_image` probably never asks for that, since a size with data of its own should not need resampling.

Callers see the same function with the same sizes, and only the pixels of enlarged pictures change. `GuiImage` blends RGBA images over what is behind them when drawing, so the new intermediate alpha values will show as soft edges. The price is that enlarged icons look slightly softer than before, including at a factor of 2, where pixels are repeated exactly today. I accept that, because one rule for every enlargement is easier to understand than an exception for some factors. The comments that name area averaging as the only method have to change with the behaviour.

A test should pin down the 16 to 64 edge, with alpha 223, 159, 96 and 32 in columns 2 to 5 and the red colour unchanged in each of them. It should also check that column 0 keeps alpha 255, that a uniform half-transparent picture stays uniform when enlarged, and that the 32 to 24 example still gives 60. Any existing test that expects exact repeated pixels in an enlarged icon would have to be checked, though tests with uniform pictures are unaffected.

@@ -2,8 +2,9 @@
  * Holds up to SIZE_COUNT RGBA pixel arrays of an icon, one per ImageIcon size, and makes GuiImage
  * objects from them on demand. get_image() builds an image per size once and stores it in
  * m_images; the destructor deletes those images. A size with its own data wraps those pixels
- * directly. A size without data is made from the nearest size that has data, by area-averaging
- * resampling. Only the pointers of `data` are kept; the pixels are not copied.
+ * directly. A size without data is made from the nearest size that has data: a larger picture is
+ * shrunk by averaging areas, a smaller one is enlarged by blending neighbouring pixels. Only the
+ * pointers of `data` are kept; the pixels are not copied.
  */
 #include "gui/core/gui_icon.h"
 
@@ -37,25 +38,70 @@
 
 namespace {
 
-// Resamples square RGBA pixels from `from` to `to` pixels a side: each target pixel averages
-// the source area it covers (partial pixels by their share), colours weighted by alpha so
-// that transparent pixels do not darken the edges.
+// The source pixels that one target row or column is made from, along one axis.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<double> shares;  // of the source pixels first, first + 1, ...
+};
+
+// For shrinking: the source pixels the target pixel covers, partial ones by their share.
+// Example: from 32 to 24 gives a scale of 1.333. Target column 1 covers source 1.333 to 2.667,
+// so source columns 1 and 2 each add a share of 0.667.
+AxisSpan make_covered_span(int target, int from, double scale)
+{
+    double const start = target * scale, end = (target + 1) * scale;
+    AxisSpan span;
+    span.first = static_cast<size_t>(start);
+    for (int s = static_cast<int>(start); s < from && s < end; ++s)
+        span.shares.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+    return span;
+}
+
+// For enlarging: the two source pixels whose centres enclose the target pixel's centre, the
+// nearer one with the larger share. Beyond the outermost centres the border pixel counts alone.
+// Example: from 16 to 64 gives a scale of 0.25. Target column 3 has its centre 0.375 of the way
+// from source column 0 to column 1, so their shares are 0.625 and 0.375.
+AxisSpan make_blended_span(int target, int from, double scale)
+{
+    double const centre = std::clamp((target + 0.5) * scale - 0.5, 0.0, from - 1.0);
+    AxisSpan span;
+    span.first = static_cast<size_t>(centre);
+    double const next = centre - static_cast<double>(span.first);
+    span.shares.push_back(1 - next);
+    if (next > 0) span.shares.push_back(next);
+    return span;
+}
+
+// One span per target pixel along an axis.
+std::vector<AxisSpan> make_axis_spans(int from, int to)
+{
+    double const scale = static_cast<double>(from) / to;
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target)
+        spans.push_back(to > from ? make_blended_span(target, from, scale)
+                                  : make_covered_span(target, from, scale));
+    return spans;
+}
+
+// Resamples square RGBA pixels from `from` to `to` pixels a side: each target pixel is the mean
+// of the source pixels in its row and column spans by their shares, colours weighted by alpha
+// so that transparent pixels do not darken the edges.
 std::vector<unsigned char> resample_square_rgba(unsigned char const* source, int from, int to)
 {
     std::vector<unsigned char> out(static_cast<size_t>(to) * to * 4);
-    // Example: from 32 to 24 gives a scale of 1.333. Target column 1 covers source 1.333 to 2.667,
-    // so source columns 1 and 2 each add a share of 0.667.
-    double const scale = static_cast<double>(from) / to;
+    // The pictures are square, so rows and columns share the same spans.
+    std::vector<AxisSpan> const spans = make_axis_spans(from, to);
     for (int ty = 0; ty < to; ++ty) {
-        double const y0 = ty * scale, y1 = (ty + 1) * scale;
+        AxisSpan const& rows = spans[ty];
         for (int tx = 0; tx < to; ++tx) {
-            double const x0 = tx * scale, x1 = (tx + 1) * scale;
+            AxisSpan const& columns = spans[tx];
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int sy = static_cast<int>(y0); sy < from && sy < y1; ++sy) {
-                double const hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < from && sx < x1; ++sx) {
-                    double const share = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    unsigned char const* pixel = source + (static_cast<size_t>(sy) * from + sx) * 4;
+            for (size_t row = 0; row < rows.shares.size(); ++row) {
+                size_t const line = (rows.first + row) * from;
+                for (size_t column = 0; column < columns.shares.size(); ++column) {
+                    double const share = rows.shares[row] * columns.shares[column];
+                    unsigned char const* pixel = source + (line + columns.first + column) * 4;
                     double const alpha = pixel[3] * share;
                     for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
                     sum[3] += alpha;
@@ -65,7 +111,7 @@
             unsigned char* target = out.data() + (static_cast<size_t>(ty) * to + tx) * 4;
             for (int c = 0; c < 3; ++c)
                 target[c] = sum[3] > 0 ? static_cast<unsigned char>(std::lround(sum[c] / sum[3])) : 0;
-            // Alpha is its share-weighted mean over the covered area.
+            // Alpha is its share-weighted mean over the source pixels of both spans.
             target[3] = area > 0 ? static_cast<unsigned char>(std::lround(sum[3] / area)) : 0;
         }
     }
@@ -97,6 +143,7 @@
     }
     // Nothing is stored, so each call searches again.
     if (best < 0) return empty;
+    // Shrinks when the size found is larger than the one asked for, enlarges smoothly when smaller.
     int const from = static_cast<int>(ImageIcon::get_image_icon_int_size(ImageIcon::ImageIconSize(best)));
     std::vector<unsigned char> const pixels = resample_square_rgba(m_data[best], from, static_cast<int>(n));
     m_images[size] = new GuiImage(pixels.data(), n, n, 4);
